Recolouring the rest of a line after an edit can give different colours from styling the whole line. This happens when a variable's index is still open where the edit starts and a blank follows its opening bracket. If the line reads `G01 VTLIN[5 ` and the user types `]`, the variable should be coloured as one keyword, index included, but the index keeps the plain colour. `FindResumePoint` should not return a place inside such an open index, so that the partly restyled line matches the fully styled one. Styling of whole lines must not change.

`FindResumePoint` promises a place from which the rest of a line can be styled alone, with the same result as styling the whole line. The colouring code passes it the line up to the edit and the styles of that part as they stand. Any place it returns must therefore remain valid whatever the edit puts after it. For variable indexes this promise does not hold.

In `StyleLine` a variable takes its index along only if the index is closed. From the `[` the scan accepts letters, digits and spaces, and it extends the keyword only when it then finds `]`. While the index is open, just the name gets `kKeyword`, and the bracket and what follows are styled by the ordinary rules. A blank after the open bracket is therefore `kDefault`. The search for a resume point looks for exactly that: a space or tab of the default class after the last word. It accepts the blank because the styles are those from before the edit and cannot tell that a `]` is about to arrive.

Take `G01 VTLIN[5 ` with `]` typed at the end. The head is 12 bytes long, its last word is `VTLIN`, and the blank at byte 11 has the default class, so the present code returns 12. Only the `]` is styled again, and as a lone sign it gets `kDefault`. Styling the whole line `G01 VTLIN[5 ]` would give `kKeyword` to bytes 4 to 12, so the bracket, the digit, the blank and the closing bracket all end up in the wrong class. They stay wrong until something restyles the line from further back.

A deletion can trigger the same fault. In `VTLIN[5 + 3]` the plus sign stops the index scan, so the index is plain text. Removing the plus leaves `VTLIN[5  3]`, which is a valid index. The head is `VTLIN[5 `, and the present code returns 8, in the middle of what has just become a keyword. The remedy therefore cannot depend on a typed `]`; it has to look at the state of the head where the edit begins.

That state is easy to read from the text. An index is open at the end of the head exactly when walking back over index characters arrives at a `[`. Any other character, such as a sign, a parenthesis or a tab, has already broken the index, and no later edit can repair it. So `WithoutOpenIndex` does this walk and returns the head cut off before the bracket, or the head unchanged if no bracket is reached. The search then runs on the shortened head, where no blank follows the variable's name, and it moves on to the blank before the name.

With that, `G01 VTLIN[5 ` is first reduced to `G01 VTLIN`. The search finds no blank after `VTLIN`, continues with `G01 ` and returns 4. The rest from byte 4 is `VTLIN[5 ]`, which `StyleLine` colours as one keyword. For the deletion example the head shrinks to `VTLIN` and the result is 0, so the whole line is styled. A head such as `VTLIN[5 + ` still returns 10, because the walk stops at the plus sign.

I considered rejecting blanks inside the loop that looks for them, but that would judge each blank by the text before it, although what matters is the end of the head. In `VTLIN[5 +` the blank after the 5 is a safe place, since the sign after it has already ruled the index out. The search also calls itself on ever shorter heads, and checking at every step would walk over the same characters again when an open index holds several words. I therefore keep the search as the internal `ResumePointIn` and let `FindResumePoint` cut the head once before calling it. Its signature stays the same, so callers need no change.

The styling and the backward walk must agree on what an index may contain, or the fault returns as soon as one of them changes. I put that rule into `IsIndexChar` and use it in both. The forward scan moves into `IndexLength`, which returns 0 for a missing, unclosed or otherwise invalid index, so the variable branch just adds the length to `alnum_end`. Its results are the same as before.

The walk does not check that a variable name stands before the bracket. For something like `X[5 ` the resume point merely moves further back than necessary, which costs a little extra styling but is never wrong. The walk can also be long on a huge line of only letters, digits and spaces, but it is one linear pass, and styling that line in full would be linear too.

A test should style a line, change its text after a given position, restyle from the point found with the old styles, and compare with styling the new text as a whole. Finding the point with the styles of the finished text would miss the fault, since the blank is then already a keyword. The cases worth pinning down are closing `G01 VTLIN[5 ` with `]`, deleting the plus sign in `VTLIN[5 + 3]`, and an open index that contains a letter before the blank.

@@ -42,6 +42,27 @@
   // A lone sign or point is no number.
   const bool has_digit = std::any_of(text.begin() + digits_from, text.begin() + j, IsDigit);
   return has_digit ? j - i : 0;
+}
+
+// What may stand between the brackets of a variable's index.
+bool IsIndexChar(char c) { return IsAlnum(c) || c == ' '; }
+
+// Length of a variable's index at text[i], both brackets included: [5]. 0 when there is
+// none, when it is not closed or when it holds anything but index characters.
+qsizetype IndexLength(QByteArrayView text, qsizetype i) {
+  if (i >= text.size() || text[i] != '[') return 0;
+  qsizetype j = i + 1;
+  while (j < text.size() && IsIndexChar(text[j])) ++j;
+  return j < text.size() && text[j] == ']' ? j + 1 - i : 0;
+}
+
+// `head` up to the "[" of an index that is still open where head ends, so that text put
+// after it could close the index; all of head when there is none. Whether a variable
+// stands before the bracket is not checked: cutting too much does no harm.
+QByteArrayView WithoutOpenIndex(QByteArrayView head) {
+  qsizetype i = head.size();
+  while (i > 0 && IsIndexChar(head[i - 1])) --i;
+  return i > 0 && head[i - 1] == '[' ? head.first(i - 1) : head;
 }
 
 // A raw byte of the file stands in the text as U+F700 + byte: EF 9C 80 .. EF 9F BF.
@@ -111,12 +132,7 @@
       i = alnum_end;
     } else if (head == 'V' && letters.size() > 1) {
       // A variable, with its index: VTLIN[5]
-      qsizetype j = alnum_end;
-      if (j < n && line[j] == '[') {
-        qsizetype k = j + 1;
-        while (k < n && (IsAlnum(line[k]) || line[k] == ' ')) ++k;
-        if (k < n && line[k] == ']') j = k + 1;
-      }
+      const qsizetype j = alnum_end + IndexLength(line, alnum_end);
       fill(i, j, ProgramStyle::kKeyword);
       i = j;
     } else if (letters.size() == 1) {
@@ -159,7 +175,10 @@
   StyleLine(rest, styles, false);
 }
 
-qsizetype FindResumePoint(QByteArrayView head, const unsigned char* styles) {
+namespace {
+
+// The resume point in a head that has been cut before an index left open at its end.
+qsizetype ResumePointIn(QByteArrayView head, const unsigned char* styles) {
   // The last word outside comments: none means a label or name may still come.
   qsizetype word_end = head.size();
   while (word_end > 0 && !(IsAlpha(head[word_end - 1]) &&
@@ -171,13 +190,21 @@
   // After CALL a subprogram name follows: resume before CALL, if at all.
   if (ClassOfStyle(styles[word_start]) == ProgramStyle::kKeyword && word_end - word_start == 4 &&
       Upper(head[word_start]) == 'C' && Upper(head[word_start + 1]) == 'A')
-    return FindResumePoint(head.first(word_start), styles);
+    return ResumePointIn(head.first(word_start), styles);
   // The last blank after that word that stands between words.
   for (qsizetype p = head.size(); p > word_end; --p) {
     const char c = head[p - 1];
     if ((c == ' ' || c == '\t') && ClassOfStyle(styles[p - 1]) == ProgramStyle::kDefault) return p;
   }
-  return FindResumePoint(head.first(word_start), styles);
+  return ResumePointIn(head.first(word_start), styles);
+}
+
+}  // namespace
+
+qsizetype FindResumePoint(QByteArrayView head, const unsigned char* styles) {
+  // The styles show an open index as plain text, but the edit may close it, and then the
+  // variable is one keyword from its name to the "]". Resume before the name, if at all.
+  return ResumePointIn(WithoutOpenIndex(head), styles);
 }
 
 void StyleProgramText(QByteArrayView text, unsigned char* styles) {
